The back-off tests for failed MAX loads look at the interstitial unit alone, although the rewarded unit is loaded and retried as well. A rewarded retry that ignored a paused game, or took its wait from interstitial failures, could pass unnoticed. The tests should hold the rewarded unit to the same doubling waits, and show that a burst of failed interstitials does not lengthen its wait. They should also show that a filled ad of either kind leaves no retry waiting, and that with MAX switched off neither unit is asked for at start-up. Existing expectations must stay.

The back-off test that measures the waits runs with every MAX load answered by `Kind::NoFill`, but it reads `GlobalConstant::InterstitialAdUnitId` and nothing else. Its `asked` vector and `seen` counter describe one unit. The service also has a rewarded unit with a retry counter of its own, so half of the behaviour goes through these runs without being looked at.

That matters because the two kinds can go wrong separately. If the rewarded retry waited in real seconds, the 30 second pause in this test would let it load again while the game stands still, and the test would still pass. If the rewarded retry took its wait from the interstitial count, the rewarded player would wait far too long after a run of interstitial failures, and no expectation here would notice.

The first need is to record load times for two units in the same run. Copying `asked` and `seen` under second names would work, but the loop body would double and the two halves could drift apart. I prefer a small struct, `LoadTimes`, that holds a unit and the game seconds of its loads. The number of recorded times then takes over the role of `seen`, because one entry is noted per load.

This is slightly stricter than the present loop. Today, two loads in a single frame set `seen` to the new total and push one time, so the doubled load is hidden. With `LoadTimes`, the second load is noted on the following frame, which gives a gap of about 0.03 s where 2 s or more is expected. I expect no such double load from the service, so this only makes the check sharper.

Running the whole test a second time for the rewarded unit is the other obvious route. It costs another simulated run of several minutes of game time, and it never checks both retries together. One run with both logs covers the pause for both kinds at once, which is also closer to the game.

The pause needs some care. At present it begins on the frame in which the third interstitial load is seen. I want both third loads to have been noted first, so that each unit's next retry is due 8 game seconds later and neither is about to fire. The `stoodStill` flag then asks whether each unit still has exactly the loads already noted after the 30 seconds. The times come from `clock().time()`, which does not move at time scale 0, so the waits are unaffected by the pause.

Take the values for the rewarded unit. Under the present lines its loads are not recorded, so any schedule passes. Under the new lines it needs eight recorded loads whose gaps are 2, 4, 8, 16, 32, 64 and 64 seconds, each within 0.1. If the rewarded retry came every 2 seconds, the unit would have far more than eight recorded loads by the time the interstitial has its eighth, and the failure would carry the unit. I use `SCOPED_TRACE` for the unit because the same assertion now runs twice.

In the test where a success restarts the count, both units draw on the same scripted outcomes, and each goes through them by its own requests. After 7 seconds the interstitial has had three loads, the last one filled, and the rewarded unit should have had three too. Then only the interstitial is shown. Its reload fails and is retried after 2 seconds, reaching five loads, while the rewarded unit should stay at three with its ad still ready. That pins down that the interstitial's cycle does not set off a rewarded load.

The burst test is the best place for the separate counters. While the time scale is 0, twenty interstitials are asked for and their loads fail, so the interstitial wait grows to 64 seconds, while the rewarded unit has had one load and one failure. Its first retry is due 2 game seconds after that failure, and about 1 of those seconds has passed before the pause. So within 2 seconds of the game going on, the rewarded unit should reach two loads while the interstitial count still equals `asked`.

I split the present `Advance(63.0)` into 2 and 61 seconds, so the existing interstitial check falls at the same point give or take a frame. By then the rewarded unit has also gone through the waits of 4, 8, 16 and 32 seconds. With the first retry at roughly 1 second, these bring its sixth load to a little after 61 seconds, so six loads at 63 leaves enough margin for the frames each failed answer takes. A shared counter would leave it at two loads for about a minute, and the new expectation would catch that.

What no test states directly is that a fill ends the retries. A new case gives each unit one failure and then a fill. After the first failures there are two pending invocations. Two seconds later both retries have run and been filled, so `pendingInvokeCount()` should be 0. After 130 more seconds, which is over twice the longest wait, each unit should still have two loads and be ready. I keep the AdMob side at `NoFill`, as in the burst test, where the count of pending invocations is already exactly one per kind, so the scheduler's total can be read as MAX retries.

With MAX switched off, the present test checks that the SDK is not initialised, but an early load could still have been asked for. I add that both units have zero requests, and I check it before `ShowInterstitial()` is called, because a show may well ask for a load of its own and that is a different question.

Nothing in the service has to change, and no present expectation is dropped or widened. The tolerance of 0.1 seconds, the 600 second limit and the list of waits stay as they are. The one thing I take on trust is that the rewarded unit is loaded once at start-up, as the interstitial is; the exact counts of three, two and six depend on that, and it is worth having them fail if it ever stops being so.

@@ -14,33 +14,50 @@
     return count;
 }
 
+// The game seconds at which one MAX unit was asked for an ad, noted once a frame.
+struct LoadTimes {
+    std::string unit;
+    std::vector<double> asked{};
+
+    // True if the unit had no load beyond the ones noted.
+    bool AllNoted(const AdsRig& rig) const {
+        return rig.MaxRequests(unit) == static_cast<int>(asked.size());
+    }
+    void Note(AdsRig& rig) {
+        if (!AllNoted(rig)) asked.push_back(rig.h.engine().clock().time());
+    }
+};
+
 TEST(AppLovinMaxBackOff, FailedLoadsWaitDoublingGameSecondsUpToAMinuteAndAHalf) {
     AdsRig rig(QuickSim(Kind::Fill, Kind::NoFill), 1.0 / 30.0);
     GlobalConstant::isMaxOn = true;
     rig.facade->Init();
-    const std::string unit = GlobalConstant::InterstitialAdUnitId;
 
-    std::vector<double> asked;  // game seconds of each load
-    int seen = 0;
+    LoadTimes interstitial{GlobalConstant::InterstitialAdUnitId};
+    LoadTimes rewarded{GlobalConstant::RewardedAdUnitId};
     bool stoodStill = false;
-    while (asked.size() < 8 && rig.h.engine().clock().unscaledTime() < 600.0) {
+    while ((interstitial.asked.size() < 8 || rewarded.asked.size() < 8) &&
+           rig.h.engine().clock().unscaledTime() < 600.0) {
         rig.h.Step();
-        if (rig.MaxRequests(unit) == seen) continue;
-        seen = rig.MaxRequests(unit);
-        asked.push_back(rig.h.engine().clock().time());
-        if (seen == 3 && !stoodStill) {
-            // A paused game holds the retry however long it stays paused.
+        interstitial.Note(rig);
+        rewarded.Note(rig);
+        if (interstitial.asked.size() == 3 && rewarded.asked.size() == 3 && !stoodStill) {
+            // A paused game holds both retries however long it stays paused.
             rig.h.SetTimeScale(0.0f);
             rig.h.Advance(30.0);
-            stoodStill = rig.MaxRequests(unit) == seen;
+            stoodStill = interstitial.AllNoted(rig) && rewarded.AllNoted(rig);
             rig.h.SetTimeScale(1.0f);
         }
     }
     EXPECT_TRUE(stoodStill);
     const std::vector<double> waits = {2, 4, 8, 16, 32, 64, 64};
-    ASSERT_EQ(asked.size(), waits.size() + 1);
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        EXPECT_NEAR(asked[i + 1] - asked[i], waits[i], 0.1) << "after failure " << i + 1;
+    for (const LoadTimes* loads : {&interstitial, &rewarded}) {
+        SCOPED_TRACE(loads->unit);
+        ASSERT_EQ(loads->asked.size(), waits.size() + 1);
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_NEAR(loads->asked[i + 1] - loads->asked[i], waits[i], 0.1)
+                << "after failure " << i + 1;
+        }
     }
 }
 
@@ -56,6 +73,9 @@
     const std::string unit = GlobalConstant::InterstitialAdUnitId;
     rig.h.Advance(7.0);  // failed, 2 s, failed, 4 s, filled
     ASSERT_EQ(rig.MaxRequests(unit), 3);
+    // The rewarded unit went the same way; its ad is never shown here.
+    const std::string rewarded = GlobalConstant::RewardedAdUnitId;
+    ASSERT_EQ(rig.MaxRequests(rewarded), 3);
     rig.max->ShowInterstitial();
     // Shown and dismissed: the reload fails.
     for (int frame = 0; frame < 30 * 10 && rig.MaxRequests(unit) < 4; ++frame) rig.h.Step();
@@ -64,6 +84,27 @@
     EXPECT_EQ(rig.MaxRequests(unit), 4);
     rig.h.Advance(0.4);
     EXPECT_EQ(rig.MaxRequests(unit), 5);  // 2 s again, not 8
+    EXPECT_EQ(rig.MaxRequests(rewarded), 3);
+    EXPECT_TRUE(engine::sdk::max::MaxSdk::IsRewardedAdReady(rewarded));
+}
+
+TEST(AppLovinMaxBackOff, AFilledAdLeavesNoRetryWaiting) {
+    auto sim = QuickSim(Kind::NoFill, Kind::NoFill);
+    sim.max.defaultUnit.outcomes = {{Kind::NoFill, 0.0, ""}, {Kind::Fill, 0.0, ""}};
+    AdsRig rig(sim, 1.0 / 30.0);
+    GlobalConstant::isMaxOn = true;
+    rig.Start();
+    const std::string interstitial = GlobalConstant::InterstitialAdUnitId;
+    const std::string rewarded = GlobalConstant::RewardedAdUnitId;
+    rig.h.Advance(1.0);  // both first loads failed
+    ASSERT_EQ(rig.h.engine().routines().pendingInvokeCount(), 2);
+    rig.h.Advance(2.0);  // both retries filled
+    EXPECT_EQ(rig.h.engine().routines().pendingInvokeCount(), 0);
+    rig.h.Advance(130.0);  // more than twice the longest wait
+    EXPECT_EQ(rig.MaxRequests(interstitial), 2);
+    EXPECT_EQ(rig.MaxRequests(rewarded), 2);
+    EXPECT_TRUE(engine::sdk::max::MaxSdk::IsInterstitialReady(interstitial));
+    EXPECT_TRUE(engine::sdk::max::MaxSdk::IsRewardedAdReady(rewarded));
 }
 
 TEST(AppLovinMaxBackOff, RequestsWhileTheGameStandsStillLeaveOneRetryWaiting) {
@@ -84,8 +125,14 @@
     EXPECT_EQ(waits.pendingInvokeCount(), kOnePerKind);
     // When the game goes on, the back-off goes on from the count the failures reached.
     const int asked = rig.MaxRequests(GlobalConstant::InterstitialAdUnitId);
+    ASSERT_EQ(rig.MaxRequests(GlobalConstant::RewardedAdUnitId), 1);
     rig.h.SetTimeScale(1.0f);
-    rig.h.Advance(63.0);
+    // The rewarded ad failed once only, so its retry still comes after 2 s.
+    rig.h.Advance(2.0);
+    EXPECT_EQ(rig.MaxRequests(GlobalConstant::RewardedAdUnitId), 2);
+    EXPECT_EQ(rig.MaxRequests(GlobalConstant::InterstitialAdUnitId), asked);
+    rig.h.Advance(61.0);
+    EXPECT_EQ(rig.MaxRequests(GlobalConstant::RewardedAdUnitId), 6);  // 4, 8, 16 and 32 s
     EXPECT_EQ(rig.MaxRequests(GlobalConstant::InterstitialAdUnitId), asked);
     rig.h.Advance(2.0);
     EXPECT_EQ(rig.MaxRequests(GlobalConstant::InterstitialAdUnitId), asked + 1);
@@ -114,6 +161,8 @@
     rig.Start();
     rig.h.Advance(1.0);
     EXPECT_FALSE(engine::sdk::max::MaxSdk::IsInitialized());
+    EXPECT_EQ(rig.MaxRequests(GlobalConstant::InterstitialAdUnitId), 0);
+    EXPECT_EQ(rig.MaxRequests(GlobalConstant::RewardedAdUnitId), 0);
     rig.max->ShowInterstitial();
     EXPECT_EQ(rig.Events().back(), "GA_ADS_INTER_Max_Inter_Failed");
 }
